The three functions that bind a section to an export or import each carry their own copy of the binding sequence, and the copies disagree. `SectExportTakePart` sets `*flags` to 1 before its undo group has ended, so it can answer `PUMP_FAIL` and still leave the caller a word saying the section takes part. It can also bind without an open group when error 1 is only recorded by a trap. Make the three follow one sequence, in which a `PUMP_FAIL` answer always leaves the caller's word untouched. Successful results, handler order and the errors raised must stay as they are.

`SectExportTakePart`, `SectImportTakePart` and `SectExchangeBind` do nearly the same job. Each puts the section into the first caller word, calls `PumpAddTransientEventEvent` with `PUMP_APPEND` and no clean-up, writes a word for the caller, and turns a `CTesException*` into `PUMP_FAIL`. They differ in how many handlers they bind, whether they use a `PumpGroupScope`, and when they write the caller's word. The last difference is where the real fault lies.

In `SectExportTakePart` the line `if (bound) *flags = 1;` runs before `group.End(bound)`. If ending the group raises, the catch block answers `PUMP_FAIL`, but `*flags` is already 1. The comment there promises only that `*flags` keeps its value when the binding fails, so it passes over this case. `SectExchangeBind` has the opposite order and says why: the group has to end before the capability word is changed. Both functions face the same risk, so the order should be the same in both.

Take `*flags` as 0 on entry, a binding that succeeds, and an exception from `group.End(true)`. Under the present lines the caller gets `PUMP_FAIL` and a `*flags` of 1, which contradict each other. With the write moved behind the end of the group, the caller gets `PUMP_FAIL` and a `*flags` of 0. When nothing raises, both orders give `PUMP_CONTINUE` and 1, so the normal export is unaffected.

I still have to check how often `PumpEndEventGroup` raises when it is asked to keep the registrations. The wrapper's comment mentions raising only for a failed roll-back, so the case is probably rare. That does not change the decision, because the right order costs nothing and the sibling function already relies on it. I also don't claim more than the order gives: `End` marks the scope as closed before it calls the framework, so the destructor will not try a second roll-back after such an exception.

There is a second, smaller gap in the export. It calls `group.RequireOpen()` and then goes straight on to bind. `RequireOpen` raises error 1 when the group did not open, and normally that leaves the function through the catch block. Under an active error trap for code 1, however, raising only records the error and control returns. The present code would then bind with no group of its own and still ask for one to be ended. A check of `IsOpen()` after the raise closes that path and answers `PUMP_FAIL`.

The smallest repair would be to swap two statements in the export and add the `IsOpen()` check. I prefer to go further, because the fault comes from having three hand-written copies of one sequence. If only the export is touched, the next adjustment has to be made in three places again, and the copies can drift apart in the same way. The file already has `SectExchangeBinding`, which holds exactly a message, a handler and an end message, so the single-handler functions can describe their work with it too.

The shared loop becomes `AddHandlers`. It builds the caller words once and binds in the order given, and it stops at the first refusal. It deliberately neither catches nor rolls back, because those two duties differ between its callers. Two thin functions sit on top of it. `BindOne` only converts an exception into a failure. `BindAllOrNone` opens the group, adds the handlers, and reports success only after `group.End(true)` has returned. Each public function then writes its word after the helper has answered true, outside any try block.

I keep the import free of an undo group. Its comment says that one handler needs none, and that still holds: if the only binding fails, there is nothing earlier to take back. Sending it through `BindAllOrNone` would save a function, but it would also add a way to fail and perhaps a different pending error for an import whose group does not open. With `BindOne`, a successful import still sets `*flags` to 16, and a failed one still leaves it alone.

The two grouped functions also differ in what they do when the group does not open. The export raises error 1 through `RequireOpen`, while `SectExchangeBind` quietly returns `PUMP_FAIL`. Whoever reports the failure may depend on which error is current, so I don't want to level this out. A small enum, `GroupRefusal`, makes the choice explicit at the call. I considered a bare boolean parameter, but `true` at the end of a five-argument call would tell the reader nothing.

Roll-back changes its route in the export but not its effect. Today a failed binding reaches `group.End(false)`, and an exception from there ends in the catch block. In the new form the helper returns false and the destructor of `PumpGroupScope` ends the group with `FALSE`, swallowing an exception itself. The answer is `PUMP_FAIL` both times. `SectExchangeBind` already depends on the destructor for this, so the export only adopts a route that is in use.

For `SectExchangeBind` the outcome is the same as before. With three bindings of which the second is refused, the first is taken back, the third is never tried, and the capability word stays as it was. On success, a word of 0x00050010 with capability 8 still becomes 0x00050008, because the merge expression is unchanged. A count of 0 still opens and ends an empty group and then writes the capability. I leave the unmasked merge alone, since the comment above the function states that limit as a duty of the caller.

No caller has to change. The calendar, calls and anniversary sections return the export's result directly and pass the address of their request's flags, while notepad, planner and to-do pass their request's capability. Signatures and result codes stay, so these calls compile and behave as they do now, apart from the two failure paths in the export. The helpers live in the unnamed namespace, so no other file sees new names.

Tests should pin the caller's word together with the result. For the export, I would start `*flags` at a recognisable value such as 7 and expect it to be 7 after any `PUMP_FAIL` and 1 after `PUMP_CONTINUE`. The same check with 16 covers the import. For the exchange, a binding list whose later entry is refused should leave none of its handlers bound and the old capability in place. A window whose group does not open should still give error 1 for the export, and with a trap on code 1 it should give `PUMP_FAIL` with nothing bound.

@@ -17,6 +17,18 @@
     return PUMP_CONTINUE;
 }
 
+// Binds the handlers in order, each until its end message, and stops at the first one that cannot be
+// bound. Those bound before it stay bound and an exception passes through: BindOne and BindAllOrNone
+// deal with both.
+bool AddHandlers(HWND window, SectionInstance* section, const SectExchangeBinding* bindings, size_t count) {
+    const uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)section};
+    for (size_t i = 0; i < count; ++i)
+        if (!PumpAddTransientEventEvent(window, bindings[i].message, PUMP_APPEND, words, bindings[i].handler,
+                                        nullptr, bindings[i].end))
+            return false;
+    return true;
+}
+
 // Closes the record on every way out of its scope. Values of 0 and below are no open record and
 // are left alone.
 struct RecordGuard {
@@ -26,59 +38,64 @@
     }
 };
 
+// Binds a single handler. When that fails there is nothing earlier to take back.
+bool BindOne(HWND window, SectionInstance* section, const SectExchangeBinding& binding) {
+    try {
+        return AddHandlers(window, section, &binding, 1);
+    } catch (CTesException*) {
+        return false;
+    }
+}
+
+// What happens when the undo group does not open: Raise makes it error 1, Quiet fails without
+// raising an error for it.
+enum class GroupRefusal { Raise, Quiet };
+
+// Binds the handlers in one undo group. True only once the group has ended, so a caller that writes
+// its word after a true answer never announces a binding that failed.
+bool BindAllOrNone(HWND window, SectionInstance* section, const SectExchangeBinding* bindings, size_t count,
+                   GroupRefusal refusal) {
+    try {
+        PumpGroupScope group(window);
+        if (refusal == GroupRefusal::Raise) group.RequireOpen();
+        // Under an error trap RequireOpen comes back even though the group is not open.
+        if (!group.IsOpen()) return false;
+        if (!AddHandlers(window, section, bindings, count)) return false;  // the scope takes back what was bound
+        return group.End(true);
+    } catch (CTesException*) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // An exception raised while binding is turned into PUMP_FAIL here and does not reach the caller.
 int SectExportTakePart(HWND window, SectionInstance* section, UINT mayRemove, UINT end, uintptr_t* flags) {
-    try {
-        PumpGroupScope group(window);
-        group.RequireOpen();
-        const uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)section};
-        const bool bound =
-            PumpAddTransientEventEvent(window, mayRemove, PUMP_APPEND, words, AnswerMayRemove, nullptr, end) != 0;
-        // When the binding fails, *flags keeps the value it had.
-        if (bound) *flags = 1;
-        return group.End(bound) ? PUMP_CONTINUE : PUMP_FAIL;
-    } catch (CTesException*) {
-        return PUMP_FAIL;
-    }
+    const SectExchangeBinding binding = {mayRemove, AnswerMayRemove, end};
+    // When the binding or the end of its group fails, *flags keeps the value it had.
+    if (!BindAllOrNone(window, section, &binding, 1, GroupRefusal::Raise)) return PUMP_FAIL;
+    *flags = 1;
+    return PUMP_CONTINUE;
 }
 
 // There is just one handler to bind, so no undo group is needed; *flags is set only after the
 // binding has succeeded.
 int SectImportTakePart(HWND window, SectionInstance* section, UINT entryMessage, PumpHandlerProc handler, UINT end,
                        uintptr_t* flags) {
-    try {
-        const uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)section};
-        if (!PumpAddTransientEventEvent(window, entryMessage, PUMP_APPEND, words, handler, nullptr, end))
-            return PUMP_FAIL;
-        *flags = 16;
-        return PUMP_CONTINUE;
-    } catch (CTesException*) {
-        return PUMP_FAIL;
-    }
+    const SectExchangeBinding binding = {entryMessage, handler, end};
+    if (!BindOne(window, section, binding)) return PUMP_FAIL;
+    *flags = 16;
+    return PUMP_CONTINUE;
 }
 
 // capability must fit in 16 bits, because it is merged without a mask and higher bits would spill
 // into the part that is kept. For example, 0x00050010 with capability 8 becomes 0x00050008.
 int SectExchangeBind(HWND window, SectionInstance* section, const SectExchangeBinding* bindings, size_t count,
                      uintptr_t* capabilityWord, uintptr_t capability) {
-    try {
-        PumpGroupScope group(window);
-        if (!group.IsOpen()) return PUMP_FAIL;
-        const uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)section};
-        for (size_t i = 0; i < count; ++i)
-            if (!PumpAddTransientEventEvent(window, bindings[i].message, PUMP_APPEND, words, bindings[i].handler,
-                                            nullptr, bindings[i].end))
-                return PUMP_FAIL;  // the scope takes back what was bound
-        // The group has to end well before the word is changed, so a failed bind leaves the old
-        // capability in place.
-        if (!group.End(TRUE)) return PUMP_FAIL;
-        *capabilityWord = (*capabilityWord & ~(uintptr_t)0xFFFF) | capability;
-        return PUMP_CONTINUE;
-    } catch (CTesException*) {
-        return PUMP_FAIL;
-    }
+    // A failed bind leaves the old capability in place.
+    if (!BindAllOrNone(window, section, bindings, count, GroupRefusal::Quiet)) return PUMP_FAIL;
+    *capabilityWord = (*capabilityWord & ~(uintptr_t)0xFFFF) | capability;
+    return PUMP_CONTINUE;
 }
 
 // Seeks the first record with the entry's start, then walks on in startField order until the start
